When a write to the archive fails, callers are promised that errno tells why. Today `createStoredArchive` cleans up after the failure without keeping errno. `createCompressedArchive` keeps it only while the compressor is freed, after the scan has already been ended. The user can therefore be told a wrong reason for a full disk. Make errno after a failed archive write the reason of that write in both operations, with the teardown after the pump written once for both. Also untangle the pump's nested loops, so that scanning and piping can be read separately. Archive bytes, messages and results must stay the same.

The contract for `CreationResult::kArchiveWriteFailed` is that creation stops at once and errno tells why, because only the caller knows the archive's name and can print the message. Everything between the failed write and the return to the caller therefore has to leave errno alone or put it back. That is the property I check the present code against, and neither entry operation holds it completely.

In `createStoredArchive` the pump returns, then `endScan` and `releaseListing` run, and then the result is returned. Nothing saves errno in between. `endScan` is not a trivial call: it stops the readers, closes the file and directories that a stopped scan holds, and gives memory back. A failed archive write is exactly the case in which a scan is likely to be stopped with those things still open, so the calls that can disturb errno run when errno matters most.

`createCompressedArchive` looks safer but has the same hole. It does have a `savedErrno`, with a comment saying that the front end names the reason of a failed write, but the value is taken after `endScan` and `releaseListing`. It guards against `finishCompression` only. If ending the scan has already replaced the value, the wrong one is carefully preserved.

Take a full disk on Linux as an example. `commitBytes` returns `Outcome::kFailed` with errno at ENOSPC, which is 28, and the pump returns `kArchiveWriteFailed`. Suppose some system call inside `endScan` leaves errno at EINTR, which is 4. Under the present code both operations then return with errno 4, and the user reads about an interrupted call instead of a full disk. With errno saved directly after the pump and restored after the last cleanup call, both return with 28. I have not checked which calls in `endScan` really change errno on each platform. The C library is allowed to change it even in calls that succeed, so the order should not depend on that answer.

The smallest repair is to move one line in the compressed operation and add two to the stored one. I do not want to stop there, because the two teardown sequences are near copies that already differ in how they treat errno, and keeping the rule in two places leaves room for such a gap. From `prepareScanner` to the return, the operations differ in one thing only: the compressed one has a compressor to free. I put that whole stretch into one template, `runCreation`, which prepares the scanner, pumps, saves errno, ends the scan, releases the listing, finishes the pipe's first child and restores errno.

For the one difference the file already has a pattern. `failureOf` is overloaded on the two types of first child and returns null for the `CopyStage`. I add `finishFirst` in the same way: it does nothing for a `CopyStage` and calls `finishCompression` for a `ZstdEncodeStage`. The order of the cleanup calls stays as it is today: the scan, then the listing, then the compressor.

I also consider guard objects whose destructors do the cleanup, in the manner of `MutexHold`. They would pay off if the operations had many ways out after the scanner is prepared. In fact every way out of the pump comes back to a single call site, so a plain function with save, cleanup and restore in sequence is shorter, and the errno rule can be read straight off it.

The failed start of the compressor stays outside this path on purpose. When `startCompression` refuses, the scanner has not been prepared yet, so `endScan` would be handed a scanner that is either untouched or left over from an earlier creation. That branch keeps its own `finishCompression` and returns `kStopped`, for which errno carries no promise.

The pump itself is the other half of the work. Today an outer loop, controlled by the flag `piped`, holds the handling of a full listing node and then an endless inner loop. A `break` in the inner loop means either that the block is used up or that the data section is complete, and only the flag tells the two apart. Since the errno rule depends on returning immediately after a failed `commitBytes`, I want that part short enough to verify at a glance.

I split it along the two coroutines. `scanBlock` resumes the scanner, links a fresh node each time the code is `kListingFull`, and comes back with `kOutputFull` or `kDone`, or fails after reporting that memory for the listing has run out. `pipeBlock` takes the scanned block and whether it is the last one. It resumes the pipe until the block is used up or, for the last block, until the data section has ended. The pump then alternates the two until the scanner's code is `kDone`, and writes the listing as before.

Dropping `piped` needs an argument. The pipe can finish only after its input has ended, and end of input is signalled only when the scanner has returned `kDone`. So the data section is complete exactly when `pipeBlock` returns successfully for the last block, and the scanner's code is enough to end the loop. As an example, let the scanner finish with 100 bytes in its data window for a stored archive, none of them needing an escape. Under both forms the pipe first asks for input, is told that the input has ended, and then finishes with 104 bytes, the 100 plus the four of the terminator. The present code sets `piped` at that point, while the new code returns `kComplete` and the loop condition sees `kDone`.

Moving `resume` calls into helper functions deserves a look, because these coroutines run on the caller's stack. Every resume after the first must come from a frame above the body's `stackTop`, and the body starts below a gap of 65536 bytes. Each coroutine is now resumed from one helper only, always called from the same pump, and the helpers' frames hold a few pointers and integers. The rule holds with a wide margin, and no body gets a pointer into a helper's frame.

The order of the checks inside `pipeBlock` must also stay. A compressor failure is looked at right after each resume, before the code is interpreted, since the pipe drops its child's own code. The data window is covered afresh only when the block is used up and more will follow. On `kListingFull` the data window is left alone, because the scanner is still in the middle of filling it.

A test should make the archive write fail in both operations and compare errno after the return with the reason of the failed write. On Linux, writing to the device that is always full gives ENOSPC reliably. It should run with readers as well as without, since the threads make `endScan` do more work. A second case should archive a tree whose listing needs several nodes and whose data exceed one 65536-byte block, and compare the archives byte for byte with those the present code writes. Creating twice in the same process is worth covering too, because the contexts are static and the shared teardown has to leave them reusable.

@@ -1,6 +1,7 @@
 // The two entry operations of the create command: header, then the pump
 // that moves the scanner's file streams through the creation pipe to the
-// archive, then the listing.
+// archive, then the listing. What a creation holds is given back in one
+// place for both, without touching the errno of a failed write.
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -28,6 +29,12 @@
 }
 const char* failureOf(const ZstdEncodeStage& stage) {
   return stage.failure;
+}
+
+// Gives back what the pipe's first child holds, if it holds anything.
+void finishFirst(CopyStage*) {}
+void finishFirst(ZstdEncodeStage* stage) {
+  finishCompression(stage);
 }
 
 // The pipe writes into the free part of the archive's block.
@@ -80,6 +87,19 @@
   return true;
 }
 
+// Runs the scanner until its data window is full (`code` is kOutputFull) or
+// the tree is done (kDone), with a fresh node whenever the listing needs
+// one. kFailed, reported, when there is no memory for that node.
+Outcome scanBlock(DirectoryScanner* scanner, int32_t* code) {
+  while ((*code = resume(scanner)) == kListingFull) {
+    if (!linkListingNode(scanner)) {
+      reportLoss("out of memory for the listing");
+      return Outcome::kFailed;
+    }
+  }
+  return Outcome::kDone;
+}
+
 // The nodes after the first, once the listing is written (or creation has
 // stopped): a creation that runs again in the same process starts anew.
 void releaseListing(ListingNode* first) {
@@ -98,50 +118,66 @@
   return finishOutput(out);
 }
 
+// Moves the block the scanner has filled through the pipe to the archive:
+// until the pipe asks for more, or, for the last block, until the data
+// section has ended. kComplete when creation can go on; after
+// kArchiveWriteFailed errno is still the write's.
+template <class First>
+CreationResult pipeBlock(CreationContext<First>* ctx, bool lastBlock) {
+  BufferWindow* data = &ctx->scanner.data();
+  BufferWindow* pipeOut = &ctx->pipe.output();
+  ctx->pipe.input().cover(data->begin, data->filled());
+  for (;;) {
+    int32_t code = resume(&ctx->pipe);
+    if (const char* failure = failureOf(ctx->pipe.childA)) {
+      reportLoss("compression failed: %s", failure);
+      return CreationResult::kStopped;
+    }
+    if (code == kNeedInput) {
+      if (!lastBlock) {
+        data->cover(ctx->dataBuffer, kBlockSize);
+        return CreationResult::kComplete;
+      }
+      signalEndOfInput(&ctx->pipe);
+      continue;
+    }
+    if (commitBytes(&ctx->output, pipeOut->filled()) != Outcome::kDone)
+      return CreationResult::kArchiveWriteFailed;
+    coverOutput(ctx);
+    if (code == kDone) return CreationResult::kComplete;
+  }
+}
+
 // Runs the scanner and the pipe until the data section is written, then
 // writes the listing. Stops at the first failed write.
 template <class First>
 CreationResult pump(CreationContext<First>* ctx) {
   DirectoryScanner* scanner = &ctx->scanner;
-  BufferWindow* data = &scanner->data();
-  BufferWindow* pipeOut = &ctx->pipe.output();
-  for (bool piped = false; !piped;) {
-    int32_t scanned = resume(scanner);
-    if (scanned == kListingFull) {
-      if (!linkListingNode(scanner)) {
-        reportLoss("out of memory for the listing");
-        return CreationResult::kStopped;
-      }
-      continue;
-    }
-    ctx->pipe.input().cover(data->begin, data->filled());
-    for (;;) {
-      int32_t code = resume(&ctx->pipe);
-      if (const char* failure = failureOf(ctx->pipe.childA)) {
-        reportLoss("compression failed: %s", failure);
-        return CreationResult::kStopped;
-      }
-      if (code == kNeedInput) {
-        if (scanned == kDone) {
-          signalEndOfInput(&ctx->pipe);
-          continue;
-        }
-        data->cover(ctx->dataBuffer, kBlockSize);
-        break;
-      }
-      if (commitBytes(&ctx->output, pipeOut->filled()) != Outcome::kDone)
-        return CreationResult::kArchiveWriteFailed;
-      coverOutput(ctx);
-      if (code == kDone) {
-        piped = true;
-        break;
-      }
-    }
+  for (int32_t scanned = kOutputFull; scanned != kDone;) {
+    if (scanBlock(scanner, &scanned) != Outcome::kDone) return CreationResult::kStopped;
+    CreationResult piped = pipeBlock(ctx, scanned == kDone);
+    if (piped != CreationResult::kComplete) return piped;
   }
   scanner->currentNode->used = scanner->listing().filled();
   if (writeListing(&ctx->output, &ctx->firstNode) != Outcome::kDone)
     return CreationResult::kArchiveWriteFailed;
   return lossCount() == 0 ? CreationResult::kComplete : CreationResult::kIncomplete;
+}
+
+// The part both operations share, once the pipe and its first child are
+// ready: the scan, the pump, and giving back all that the creation holds,
+// however the pump ended.
+template <class First>
+CreationResult runCreation(CreationContext<First>* ctx, std::FILE* archive, const char* source,
+                           int32_t readers) {
+  prepareScanner(ctx, archive, source, readers);
+  CreationResult result = pump(ctx);
+  int savedErrno = errno;  // the front end names the reason of a failed write
+  endScan(&ctx->scanner);
+  releaseListing(&ctx->firstNode);
+  finishFirst(&ctx->pipe.childA);
+  errno = savedErrno;
+  return result;
 }
 
 }  // namespace
@@ -151,11 +187,7 @@
   CreationContext<CopyStage>* ctx = &storedContext;
   resetLosses();
   preparePipe(ctx, archive, kMethodStored);
-  prepareScanner(ctx, archive, source, threads.readers);
-  CreationResult result = pump(ctx);
-  endScan(&ctx->scanner);
-  releaseListing(&ctx->firstNode);
-  return result;
+  return runCreation(ctx, archive, source, threads.readers);
 }
 
 CreationResult createCompressedArchive(std::FILE* archive, const char* source, int32_t level,
@@ -169,14 +201,7 @@
     finishCompression(compressor);
     return CreationResult::kStopped;
   }
-  prepareScanner(ctx, archive, source, threads.readers);
-  CreationResult result = pump(ctx);
-  endScan(&ctx->scanner);
-  releaseListing(&ctx->firstNode);
-  int savedErrno = errno;  // the front end names the reason of a failed write
-  finishCompression(compressor);
-  errno = savedErrno;
-  return result;
+  return runCreation(ctx, archive, source, threads.readers);
 }
 
 }  // namespace vorn
